The statement tests for UPDATE and DELETE say little about a WHERE part that selects no row. When the round meant to fail at a zero divisor finds no row to pick, it is skipped with nothing run or compared. Such a statement is valid: it should count 0 rows, raise nothing and leave the table as it was.

Please have that round check this outcome. Also cover empty selections directly, by key, by index and by evaluating records, in a table with rows and in an emptied one, which must still accept rows afterwards.

Case 4 of the round loop builds an UPDATE that has to fail part-way. It collects the rows with P >= p, takes the P of one of them as zero, and divides by P - zero, so the statement hits a zero divisor at that row. If the collection is empty, the present code breaks out of the switch before sql is assigned, and the sql.empty() test after the switch continues with the next round. The cause is that the case treats "no row to fail on" as "nothing to test", although an UPDATE that selects no row has a well-defined result.

The skip also leaves out whatever the round does after its statement. A round that runs inside a transaction opened before the switch would probably leave that transaction open, which still has to be checked against the head and the end of the loop. Letting every round run its statement to the end settles that question as well, because no path then leaves the round early.

Take p = 40, shift = 1000 and a model whose rows all have P below 40. Today rows is empty, sql stays empty and the round ends without running anything. With the new lines zero becomes p, so the statement is UPDATE T SET K = K + 1000, V = V + 1 / (P - 40) WHERE P >= 40. Since fails is now !rows.empty(), it is false here, and the round takes the branch that expects the count to equal keys.size(). The case never fills keys, so that count is 0. The expression has no row to be evaluated for, so no division takes place.

When rows do exist, the case behaves as before. The same draw from Random picks the row, the same SQL text results, and fails is true, so the statement must still throw. I keep the draw inside the conditional expression so that the generator is not advanced differently. With that, sql is set in this case whatever rows holds, and the sql.empty() test loses the purpose it had for this case, so I remove it. Leaving it would hide a future case that forgets to build its statement.

That alone is not enough, because whether a random round ever meets an empty selection depends on the values drawn. I therefore want a test that reaches it on purpose. The alternative is another case in the switch, but that would change the modulus the rounds are numbered by and shift what the existing rounds do. A separate TEST_P on the same fixture leaves them alone, and the statements go into a helper, ExpectNoRowChanges, because they have to run both on a filled and on an emptied table.

The helper covers the different ways a statement finds its rows: a single key, a range of the key, the index on P, and a condition that has to be evaluated for the records. If the highest key is 897, past is 898, so K = 898 and K >= 898 match nothing; for an empty model past is 0, which is just as absent. One statement divides by P - 50 only where P = 50, so it would fail for exactly the rows it names, and there are none. After each statement the helper expects a count of 0 and compares the whole table with the model, since a correct count does not prove that the rows were left alone.

On a file the first pass runs inside the application's transaction, and in memory it runs without one, which the !Memory() condition decides. The emptied table is the other edge. There a statement without a WHERE part selects nothing either, so UPDATE T SET K = K + 1 and DELETE FROM T must both report 0. The DELETE that empties the table must report the number of rows the model held. TOrqQueryDataset documents RowsAffected for both writes as the count of the records, so these expectations rest on its stated contract.

The test ends by adding 60 rows and comparing once more, because a table that reports 0 correctly but can no longer take rows would otherwise pass. The opening comment of the tests describes what they cover, so it should mention the empty selection too. The comment on case 4 has to change as well, since the statement there no longer fails in every circumstance.

@@ -5,7 +5,8 @@
 // it was (in its own transaction, and inside the application's). The rows are added, deleted and
 // added again between the statements, so their records lie out of key order over several runs of
 // the table's storage, with freed blocks among them. What a statement keeps to undo its rows goes
-// to its temporary file after a few rows here, so a failure puts rows back from there too. Runs
+// to its temporary file after a few rows here, so a failure puts rows back from there too. A
+// statement that selects no row changes none, in a table with rows and in an emptied one. Runs
 // on a file and on "MEMORY".
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
         for (const auto& [key, row] : Model)
             if (Where(key, row)) keys.push_back(key);
         return keys;
+    }
+
+    // Statements whose WHERE part selects no row count none and leave the table as the model has
+    // it. Add gives no P above 49 and no negative V or P.
+    void ExpectNoRowChanges(const std::string& After) {
+        const std::string past = std::to_string(Model.empty() ? 0 : Model.rbegin()->first + 1);
+        const std::vector<std::string> statements = {
+            "UPDATE T SET V = V + 7 WHERE K = " + past,    // one key
+            "UPDATE T SET K = K + 1 WHERE K >= " + past,   // a range of the key
+            "UPDATE T SET P = P + 1 WHERE P > 49",         // the index on P
+            "UPDATE T SET V = V * 2 WHERE V + P < 0",      // evaluating every record
+            "UPDATE T SET V = 1 / (P - 50) WHERE P = 50",  // would fail for any row it selects
+            "DELETE FROM T WHERE K >= " + past,
+        };
+        for (const std::string& sql : statements) {
+            EXPECT_EQ(ExecSql(*DataBase, sql), 0) << After << ": " << sql;
+            ExpectModel(After + ": " + sql);
+        }
     }
 
     std::mt19937 Random{20261215};
@@ -138,11 +157,11 @@
                 break;
             case 4: {  // fails at a zero divisor, after changing rows before it in the table
                 const auto rows = Selected([&](int64_t, const TRow& R) { return R.P >= p; });
-                if (rows.empty()) break;
-                const int zero = Model[rows[Random() % rows.size()]].P;
+                // With no row selected nothing is divided: the statement succeeds and changes none.
+                const int zero = rows.empty() ? p : Model[rows[Random() % rows.size()]].P;
                 sql = "UPDATE T SET K = K + " + std::to_string(shift) + ", V = V + 1 / (P - " + std::to_string(zero) +
                       ") WHERE P >= " + std::to_string(p);
-                fails = true;
+                fails = !rows.empty();
                 break;
             }
             case 5:  // one row by its key, then some rows deleted and as many added
@@ -150,7 +169,6 @@
                 keys = {Model.lower_bound(from)->first};
                 break;
         }
-        if (sql.empty()) continue;
         if (fails) {
             EXPECT_ANY_THROW(ExecSql(*DataBase, sql)) << step << ": " << sql;
         } else {
@@ -196,6 +214,22 @@
     }
 }
 
+// No row selected: in a table with rows (on a file inside the application's transaction), and in
+// an emptied table, where a statement without a WHERE part selects none either.
+TEST_P(StatementRows, AStatementThatSelectsNoRowChangesNothing) {
+    Add(300);
+    if (!Memory()) DataBase->StartTransaction();
+    ExpectNoRowChanges("the rows added");
+    if (!Memory()) DataBase->Commit();
+    EXPECT_EQ(ExecSql(*DataBase, "DELETE FROM T"), int(Model.size()));
+    Model.clear();
+    ExpectNoRowChanges("the table emptied");
+    EXPECT_EQ(ExecSql(*DataBase, "UPDATE T SET K = K + 1"), 0);
+    EXPECT_EQ(ExecSql(*DataBase, "DELETE FROM T"), 0);
+    Add(60);
+    ExpectModel("rows added to the emptied table");
+}
+
 INSTANTIATE_CURSOR_TESTS(StatementRows);
 
 }  // namespace
